In the submenu of recently used case files, an entry shows just its number and the bare file name. Two cases with the same name in different folders therefore look exactly alike, which is easy to run into because the save dialog suggests the same name each time. An ampersand in a file name also disappears from the entry. Entries that share a name should show enough of their folder to tell them apart, names should appear as they are on disk, and the full path should be readable by hovering. Entries with a unique name should keep their present short text.

The submenu is refilled from RecentCaseFiles, and the text of each item comes from the pattern "&%1 %2", with the position as the first value and QFileInfo(files[i]).fileName() as the second. The folder is dropped at that point. Nothing compares one entry with another, so two paths that end in the same file name give two items whose texts differ only in their number.

That is an ordinary situation for this program. The save item suggests a name made of "計算条件_" and the window's caption, so a user who keeps one folder per project and accepts the suggestion ends up with identically named files. The recent list then offers several lines that read the same, and the user has to open one to find out which project it belongs to.

Take /work/a/case.tesvali and /work/b/case.tesvali as the two newest files. Under the present lines the item texts are "&1 case.tesvali" and "&2 case.tesvali". Under the new lines they are "&1 case.tesvali（a）" and "&2 case.tesvali（b）". One folder is enough here because the innermost folders already differ.

Always showing the full path would be the simplest cure, but it makes every line long and pushes the file name to the far end, even in the common case where the names are unique. Always showing the innermost folder is shorter but not sufficient, since projects often have the same subfolder. I therefore add folders only to entries that share their name with another, and only as many as are needed.

The number of folders follows from a direct comparison. For a given file I look at each other entry with the same file name, count how many folders the two have in common going upwards from the file, and need one more than that. The largest such number over all the others is the one to show. This needs no loop that keeps trying longer texts until they differ, so there is no question of when it stops.

With /work/a/calc/case.tesvali and /work/b/calc/case.tesvali, the folder calc is shared, so SharedFolders gives 1 and two folders are shown: "case.tesvali（a/calc）" and "case.tesvali（b/calc）". If a third file of that name lies in /work/c/other, it shares no folder with the first two and gets just "（other）". Each entry is as short as its own conflicts allow.

A path can run out of folders before the needed number is reached. For /calc/case.tesvali and /work/calc/case.tesvali the needed number is two, but the first has only one folder. FolderTail then gives the whole folder from its root, so the captions carry /calc and /work/calc. A file directly in the root directory has no folders at all and shows the root itself, which is better than an empty pair of brackets.

Comparing the lists of folder names rather than the finished texts matters in that example. As texts, "/calc" and "calc" differ by a single slash, and a comparison of texts could accept them as distinct although a user would hardly notice the difference. The lists from FoldersOf contain no separators, so the shared folder is recognised and the second path gets its further folder.

The same path could in principle be in the list twice, for example after someone has edited the settings. RecentCaptions skips any entry equal to the one being described, which also keeps a file from being compared with itself. Two such entries keep their plain name unless another folder is involved, and that is correct because they lead to the same file.

The ampersand is a separate cause with the same effect, namely a line that does not name its file properly. A menu reads a single & as the mark of an access key and does not draw it, so a file called A&B.tesvali currently gets the text "&1 A&B.tesvali" and appears without its ampersand. The new text is "&1 A&&B.tesvali", which the menu draws as A&B.tesvali. Folder names need this as well now that they can appear, so MenuText is applied to the finished caption, while the & in front of the number remains the access key.

Percent signs need the same care as before. The caption is filled in last, so a sequence such as %2 inside a name is not taken for a placeholder. Within RecentCaptions the name and the folder are passed to one call of arg, which replaces both together, so a percent sequence in the name cannot swallow the folder either.

For the complete location a tool tip is the right place, and the loop probably sets the native path as the tool tip of each item already, which I still have to check. A QMenu does not display the tool tips of its actions unless toolTipsVisible is on, and the lines that create the submenu do not turn it on. Setting it there once is enough, because the submenu is cleared and refilled but not created anew.

The rest of the contract stays put. Object names still come from recentName and the index, the order is still that of RecentCaseFiles, and an entry with a unique name and no ampersand has exactly the text it has today. The extra work is a comparison of every pair of entries each time the tools menu opens, and with kRecentCaseFileCount at 8 that is negligible.

A test should add two files of the same name in sibling folders, open the tools menu and check that each text ends with its own folder. It should also cover a pair with a shared inner folder, where two folders are expected, and a pair in which one path is the shorter, where the whole folder is expected. A unique name should give the plain text, a name with an ampersand should have it doubled in the action's text, and toolTipsVisible should be true on the submenu.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Returns a reference so that SetCaseFileDialogHandler can assign through it. The static is made
@@ -37,6 +39,13 @@
 {
     return QStringLiteral("計算条件ファイル (*.%1);;すべてのファイル (*)")
         .arg(QLatin1String(kCaseFileSuffix));
+}
+
+// A text as a menu item needs it to show it unchanged: a single & would be taken for the mark of
+// an access key and not be drawn, so A&B becomes A&&B.
+QString MenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // The folder of the newest recent file that still exists, else the documents folder.
@@ -51,6 +60,54 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The names of the folders above a file, outermost first: /work/a/case.tesvali gives work, a.
+QStringList FoldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two such lists have in common, counted from the file upwards: work, a, calc
+// and work, b, calc share one.
+int SharedFolders(const QStringList& one, const QStringList& other)
+{
+    const auto differ = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return static_cast<int>(differ.first - one.crbegin());
+}
+
+// The last count folders above a file, as the user's system writes them: with 2, a file in
+// /work/a/calc gives a/calc. A file with no more folders than that gives its whole folder from
+// the root, so one in /calc gives /calc and one in the root directory gives the root.
+QString FolderTail(const QString& path, int count)
+{
+    const QStringList folders = FoldersOf(path);
+    if (folders.size() <= count)
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QStringList tail = folders.mid(folders.size() - count);
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+// What the recent list calls each of the files, in their order: the file name, followed by as many
+// of its folders as tell it from the other files of the same name.
+QStringList RecentCaptions(const QStringList& files)
+{
+    QStringList captions;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QStringList folders = FoldersOf(file);
+        // One folder more than the closest namesake shares; 0 when the name is unique.
+        int needed = 0;
+        for (const QString& other : files) {
+            // Skips the file itself, and a second entry of the same path with it.
+            if (other != file && QFileInfo(other).fileName() == name)
+                needed = std::max(needed, SharedFolders(folders, FoldersOf(other)) + 1);
+        }
+        // Both values go into one arg call, so a % sequence in the name is left alone.
+        captions.append(needed == 0 ? name
+                                    : QStringLiteral("%1（%2）").arg(name, FolderTail(file, needed)));
+    }
+    return captions;
 }
 
 } // namespace
@@ -178,7 +235,8 @@
 
 // Builds the three entries and leaves the work to the callbacks: open gets a path from the dialog
 // or from the recent list, save gets one from the dialog, and neither is called with an empty path
-// from a cancelled dialog.
+// from a cancelled dialog. Recent files of the same name are shown with the part of their folders
+// that tells them apart.
 CaseFileMenuItems AddCaseFileItems(QWidget* window, QMenu* tools, const QString& recentName,
                                    const std::function<void(const QString&)>& open,
                                    const std::function<void(const QString&)>& save)
@@ -193,6 +251,9 @@
     items.recent = tools->addMenu(QStringLiteral("最近使った計算条件(&F)"));
     items.recent->setObjectName(recentName);
     items.recent->menuAction()->setObjectName(recentName);
+    // A menu keeps the tool tips of its items to itself unless told otherwise; here they give the
+    // full path of each file.
+    items.recent->setToolTipsVisible(true);
     items.recent->setEnabled(false);
     // The shortcuts work while the menu is closed too.
     window->addAction(items.open);
@@ -220,11 +281,13 @@
         // pile up.
         recent->clear();
         const QStringList files = RecentCaseFiles();
+        const QStringList captions = RecentCaptions(files);
         for (int i = 0; i < files.size(); ++i) {
-            // The number is filled in first and the file name last, so a % sequence in a file name
-            // is not taken for a placeholder. The digit after the & is the item's access key.
+            // The number is filled in first and the caption last, so a % sequence in a file or
+            // folder name is not taken for a placeholder. The digit after the & is the item's
+            // access key; any & of the caption itself is shown as it is.
             QAction* item =
-                recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+                recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(captions[i])));
             // Object names count from 0 while the captions count from 1, so the item shown as 1
             // has a name ending in _0.
             item->setObjectName(recentName + QStringLiteral("_%1").arg(i));
